The suite that draws the view at 75 % and 100 % covers the frame's top wall, the editor panel and the paddle, but it does not check the blocks on the grid at either size. A block drawn in the wrong place or colour there, or an editor stroke landing on the wrong cell, goes unnoticed. Cover both sizes: a standing block shows in play, a knocked-out one does not, and the editor shows both. Also cover picking a colour from the palette, painting two cells with it and erasing them. The program itself stays as it is.

The opening comment of the suite lists what it draws at 75 % and 100 %: the frame's top wall, the editor panel and the paddle's absence from it. The grid, where the blocks stand, is not on that list, although it is most of what a player looks at. The scale enters twice for the grid: once when a cell is drawn, and once when a mouse position in the editor is turned back into a cell. An error in either at zoom 3 or 4 would pass this suite.

I want two cases, because play and the editor answer different questions. The first puts blocks straight into the stage and looks at the picture. The second goes through the editor, so that the palette, the sample boxes and the grid have to agree on where things are. If both were one long case, a failure in drawing would look like a failure in picking the cell.

For the first case I write cell bytes through `CellsOf` instead of calling `SetCell`. A cell byte is a kind plus the `BlockAlive` bit, and the case depends on that bit: one cell holds kind 7 with it, its neighbour holds kind 2 without it. Writing the bytes makes both states explicit, and I do not have to assume what `SetCell` does with the bit. The writes come after `Build`, so nothing the view does while it is constructed can disturb them.

In play the standing block must show its fill and the knocked-out one must leave the background. After the switch to the editor both must show their fills, because knocking a block out only clears `BlockAlive` and the layout remains. `PlayfieldImage` is given a way to ask whether the editor is on, which is probably what decides this when a cell is drawn.

I sample the middle of a cell. A block has a one-pixel outline and bright top and left edges, so a point near the border could hit any of its three colours, and rounding at 75 % makes that worse. The middle is well inside the fill at both sizes. In view units a cell is 64 by 32 and the frame is 32, so the middle of column 3, row 5 is at (256, 208). At zoom 4 that is pixel (256, 208), and at zoom 3 it is (192, 156). If the grid were still laid out for 50 %, pixel (192, 156) would fall in column 5, row 8, which is empty, so the check would fail as it should.

`AtUnits` currently scales its coordinates inline and returns only a colour. The editor case also needs the scaled position itself, since `Press`, `Drag` and `Release` take a `PixelPoint`. I therefore separate the conversion from the reading of the pixel, and use `ViewUnitsToPixels`, which performs the same `units * zoom / 4` with integer division. For (640, 512) at zoom 3 the present expression reads pixel (480, 384), and the new path reads the same one, so existing calls to `AtUnits` keep their meaning.

The second case presses the left button on the palette at (640, 512), where kind 7 lies. The left sample must then turn to kind 7's fill, which is (0, 255, 0), while the right sample stays white because only the left button has picked. Next comes a left stroke from column 3 to column 4 in row 5. I call the editor directly instead of sending mouse events: its functions take the point and the zoom level, and the scaling is what I am after. How the widget forwards its events is a separate matter.

I read the two cells after the stroke, then ask for a full repaint and read them again. The first reading checks what the stroke itself draws, and the second checks that a redraw from the stored stage puts the same colour in the same places. A right-button stroke over both cells then has to leave them white, since the right button still holds kind 0. This also matters for the loop over the two zooms: the document outlives each view, so cells left painted at zoom 3 would make the checks at zoom 4 pass without any painting.

Nothing in the program changes. Besides the cases, the opening comment has to name the blocks and the strokes, because it serves as the suite's table of contents. I also include `engine/PixelPoint.h` directly, now that the suite uses that type by name. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
-// The view drawn at 75 % and 100 %: the frame's top wall, the editor panel
-// and the paddle's absence from it, where the other view tests draw at 50 %.
+// The view drawn at 75 % and 100 %: the frame's top wall, the grid's blocks,
+// the editor panel, the paddle's absence from it and the strokes painted in
+// the editor, where the other view tests draw at 50 %.
 #include "engine/qt/CBlockView.h"
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "engine/BlockColours.h"
 #include "engine/DrawGeometry.h"
+#include "engine/PixelPoint.h"
 #include "shell/MemorySettingsStore.h"
 #include "shell/SettingsKeys.h"
 #include "stages/CBlockDoc.h"
@@ -27,8 +29,16 @@
         return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                 static_cast<std::uint8_t>(colour.blue())};
     }
+    Rgb At(PixelPoint point) const { return At(point.x, point.y); }
     // A view coordinate in pixels of the zoom, rounded toward zero.
-    Rgb AtUnits(int x, int y, int zoom) const { return At(x * zoom / 4, y * zoom / 4); }
+    static PixelPoint PixelOf(int x, int y, int zoom) {
+        return {ViewUnitsToPixels(x, zoom), ViewUnitsToPixels(y, zoom)};
+    }
+    // The middle of a grid cell, where a block shows its fill.
+    static PixelPoint CellMiddle(int column, int row, int zoom) {
+        return PixelOf(32 + column * 64 + 32, 32 + row * 32 + 16, zoom);
+    }
+    Rgb AtUnits(int x, int y, int zoom) const { return At(PixelOf(x, y, zoom)); }
 
     bool AllOf(const QRect& area, Rgb colour) const {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -52,6 +62,24 @@
     EXPECT_FALSE(AllOf(QRect(32 + 5 * 64, 0, 64, 32), kWhite));
     EXPECT_TRUE(AllOf(QRect(0, 0, 32 + 4 * 64, 32), kWhite)) << "nor the left corner";
     EXPECT_TRUE(AllOf(QRect(32 + 6 * 64, 0, 1024 - 32 - 6 * 64, 32), kWhite)) << "nor the right corner";
+}
+
+TEST_F(CBlockViewFullSizeTest, BlocksShowInTheirCellsInPlayAndInTheEditor) {
+    for (const int zoom : {3, 4}) {
+        SCOPED_TRACE(zoom);
+        Build(zoom);
+        const StageCells cells = doc.CellsOf(doc.CurrentStage());
+        cells[CellIndex(3, 5)] = BlockAlive | 7;
+        cells[CellIndex(4, 5)] = 2;  // knocked out
+        view->OnDraw(view->Image().rect());
+        EXPECT_EQ(At(CellMiddle(3, 5, zoom)), ColoursOfKind(7).fill);
+        EXPECT_EQ(At(CellMiddle(4, 5, zoom)), kWhite) << "a knocked-out block is not drawn in play";
+
+        view->RunCommand(ViewCommand::Editor);
+        view->RedrawIfInvalidated();
+        EXPECT_EQ(At(CellMiddle(3, 5, zoom)), ColoursOfKind(7).fill);
+        EXPECT_EQ(At(CellMiddle(4, 5, zoom)), ColoursOfKind(2).fill) << "the editor shows the whole layout";
+    }
 }
 
 TEST_F(CBlockViewFullSizeTest, TheEditorPanelScalesAndNoPaddleIsDrawnOverIt) {
@@ -80,4 +108,35 @@
         EXPECT_EQ(AtUnits(292, 528, zoom), ViewColours::kGridLine);
     }
 }
+
+TEST_F(CBlockViewFullSizeTest, APickedKindShowsInItsSampleAndPaintsTheCellsUnderThePointer) {
+    for (const int zoom : {3, 4}) {
+        SCOPED_TRACE(zoom);
+        Build(zoom);
+        view->RunCommand(ViewCommand::Editor);
+        view->RedrawIfInvalidated();
+        const PixelPoint first = CellMiddle(3, 5, zoom);
+        const PixelPoint second = CellMiddle(4, 5, zoom);
+        const auto stroke = [&](bool left) {
+            view->Editor().Press(first, left, view->Zoom());
+            view->Editor().Drag(second, view->Zoom());
+            view->Editor().Release(second, left, view->Zoom());
+        };
+
+        view->Editor().Press(PixelOf(608 + 32, 496 + 16, zoom), true, view->Zoom());  // the palette's kind 7
+        EXPECT_EQ(AtUnits(220 + 32, 528 + 16, zoom), ColoursOfKind(7).fill);
+        EXPECT_EQ(AtUnits(292 + 32, 528 + 16, zoom), kWhite) << "the right button keeps its kind";
+
+        stroke(true);
+        EXPECT_EQ(At(first), ColoursOfKind(7).fill);
+        EXPECT_EQ(At(second), ColoursOfKind(7).fill);
+        view->OnDraw(view->Image().rect());
+        EXPECT_EQ(At(first), ColoursOfKind(7).fill) << "a repaint keeps the stroke";
+        EXPECT_EQ(At(second), ColoursOfKind(7).fill) << "a repaint keeps the stroke";
+
+        stroke(false);  // kind 0 erases, and leaves the grid empty for the next zoom
+        EXPECT_EQ(At(first), kWhite);
+        EXPECT_EQ(At(second), kWhite);
+    }
+}
 }  // namespace
